The print tests only ever use one sheet: an upright page of 200 by 285 mm. A page check or a printer mapping with those two numbers fixed in it would satisfy them, although the page is meant to come from the printer. Please let a test choose the printer's page, and cover the sheet turned on its side. That should include which charts fit and which are refused, with and without a window, and the true millimetre position on the landscape page. The existing upright checks must all stay as strict as they are.

The fixture builds its printer from kPageWidth and kPageHeight, so the printer it binds is always 200 mm wide and 285 mm high. The constructor takes no argument, and a test has no direct way to ask for another page. It then calls BeginOutput and sets the world window from the device's PageWidth and PageHeight, so the page size reaches the device through the bound printer.

That path is the one I want to test properly. The device takes its printable area from the bound printer, and the page check is supposed to work with that area. With a single sheet in play, a version of the check that compared against a literal 200 and 285 would give the same answers as one that asks the printer. The present cases catch a swap of the two sides, because 225 + 60 = 285 has to pass at the top and 141 + 60 = 201 has to fail at the right. They cannot catch a fixed page size.

The position test has the same limit. It works out the expected device y from kPageHeight * kTwipsPerMm, and y runs downwards on the printer, so each vertical position depends on the page height. With one height, a mapping that reads the height from the printer and a mapping that assumes 285 mm look alike.

The smallest option that covers this is a page argument on PrintFixture, defaulting to the upright sheet. I add a small Page struct with a width and a height, and two constants, kPortrait and kLandscape. The landscape page is the same sheet with its sides exchanged, which is a realistic printer setting and also makes the contrast sharp: a chart can fit one way round and not the other. Since the argument has a default, a plain PrintFixture f; still means what it means now.

I considered changing the printer's scale inside a test after the fixture exists. That would be shorter, but the constructor has already run BeginOutput and set the world window by then, so the device would hold the old page while the printer reports a new one. Such a test would also depend on when the page is read again, which is a different question. Choosing the page before the printer is bound keeps the set-up consistent. The printer therefore moves from a default member initializer to the constructor's initializer list, and the fixture keeps the page so that a test can compute expected positions from it.

For the page check I extend the existing table instead of writing a second loop. The loop already checks the outcome, the extent box, the pointer changes, the messages and the beeps, and the landscape cases should pass through exactly those checks. Case gets a trailing page member that defaults to kPortrait, so the existing rows stay as they are and only the new rows name a page where they need one.

The main pair in the table is a circle around (200, 100) with radius 60. Its extent is 140 to 260 in x and 40 to 160 in y. On the landscape page, 260 lies within 285 and 160 within 200, so it prints. On the upright page, 260 is past 200, so it is refused. Under the present lines only the second of these answers can be asked for, because the fixture has no landscape page to offer.

The opposite circle is around (100, 200) with the same radius, and its top is at 260. That fits below 285 on the upright page and is refused on the landscape page, whose top edge is at 200. I also add the exact edges for the landscape page: a centre of (225, 140) touches 285 and 200 and must print, while moving it by one millimetre to 226 or to 141 gives 286 or 201 and must be refused. Touching an edge counts as inside on the upright page, and the rule should not change with the orientation.

For the position test I do not want a second copy of the assertions with other numbers. The body becomes a function that takes the fixture, and the only value in it that depends on the sheet is the page height, which now comes from f.page. The upright test calls it with the default fixture and the landscape test calls it with kLandscape. The assertions on the line, the circle and the window's restored mapping therefore apply to both pages without being loosened.

As an example, the lower left corner of the sample chart's frame is at (20, 30) mm. On the upright page its device y is 285 * 56.69 - 30 * 56.69, which is 14455.95 twips. On the landscape page it is 200 * 56.69 - 30 * 56.69, which is 9637.3 twips. The device x is 1133.8 in both cases. A mapping that assumed the upright height would miss the landscape value by 85 mm, far outside the tolerance of 0.5 twips.

Printing without a window needs its own cases. There the chart is measured on the printer page instead of on a window that shows the page, so the page size matters in a second place. I run the wide and the tall circle on both sheets with a null window. Each round checks the outcome, the right and top sides of the extent box and the number of messages. For the circles that print, it also checks that the centre and radius land at true size; for the refused ones, it checks that no circle reaches the printer.

ChartFitsPage is declared for use on its own, so I add one direct test for it. It measures an extent from (20, 30) to (260, 160) on both fixtures and passes the page that each device took from its printer. The landscape device should accept it and the upright one refuse it, and an extent from (20, 30) to (160, 260) should reverse both answers. The test also checks that the landscape device reports about 285 by 200 mm, because a wrong page there would make the other answers hard to interpret.

The comment above the page constants says that the cases are chosen against x from 0 to 200 and y from 0 to 285. That is no longer the whole story once landscape cases exist, so it has to describe both sheets. I keep the names kPageWidth and kPageHeight with their values, because they still describe the upright sheet and other tests probably size a printer with them.

Some risk remains in the exact landscape edges. They rely on the device converting the width and the height from twips to millimetres in the same way, so that 285 comes out as cleanly for a width as it already does for a height. That is probably so, since the existing edge cases show that both sides accept an exact touch, and the other landscape cases stay well clear of rounding.

@@ -18,19 +18,31 @@
 // passes through the same drawer twice, once to be measured and once to be printed, so the
 // device's extent and mapping tell which passes ran.
 constexpr double kTwipsPerMm = 56.69;
-// In millimetres. The page check cases below are chosen against these edges, x from 0 to 200 and y
-// from 0 to 285.
+// In millimetres, the printable area of the sheet standing upright.
 constexpr double kPageWidth = 200, kPageHeight = 285;
+
+// The printable area of the sheet in the printer, in millimetres. The page check cases below are
+// chosen against these edges: x from 0 to 200 and y from 0 to 285 on the portrait page, x from 0 to
+// 285 and y from 0 to 200 on the landscape page.
+struct Page {
+  double width, height;
+};
+constexpr Page kPortrait{kPageWidth, kPageHeight};
+constexpr Page kLandscape{kPageHeight, kPageWidth};
 
 using Kind = ui::RecordedOp::Kind;
 
 struct PrintFixture {
   ui::HeadlessPlatform platform;
   ui::RecordingSurface window{9000, 6000};
-  ui::RecordingSurface printer{kPageWidth * kTwipsPerMm, kPageHeight* kTwipsPerMm};
+  const Page page;
+  ui::RecordingSurface printer;
   SampleChart chart;
 
-  PrintFixture() {
+  // The page is chosen here and not later, because the device takes its size from the printer while
+  // the fixture is set up.
+  explicit PrintFixture(const Page& paper = kPortrait)
+      : page(paper), printer(paper.width * kTwipsPerMm, paper.height * kTwipsPerMm) {
     // The printer is bound before the output begins, because the page size that the world window
     // is set from comes from the printer.
     chart.device.BindPrinter(&printer);
@@ -64,12 +76,14 @@
 
 // A circle's extent is its centre plus and minus its radius, and touching an edge still counts as
 // inside: 140 + 60 = 200 prints, 141 + 60 = 201 does not. At the bottom 60 - 60 = 0 prints and 59
-// - 60 = -1 is refused.
+// - 60 = -1 is refused. On the landscape page the right edge is at 285 and the top edge at 200, so a
+// circle that fits one way round may be refused the other way round.
 TEST(PrintChart, PageCheckRefusesWhatLeavesThePrintableArea) {
   struct Case {
     const char* what;
     float cx, cy, r;
     bool prints;
+    Page page = kPortrait;
   };
   const Case cases[] = {
       {"centre 5 mm from the left edge, radius 60", 5, 150, 60, false},
@@ -79,12 +93,19 @@
       {"past the right edge", 141, 150, 60, false},
       {"below the bottom edge", 100, 59, 60, false},
       {"above the top edge", 100, 226, 60, false},
+      {"too wide for the portrait page", 200, 100, 60, false, kPortrait},
+      {"the same circle on the landscape page", 200, 100, 60, true, kLandscape},
+      {"high up on the portrait page", 100, 200, 60, true, kPortrait},
+      {"the same circle above the landscape page", 100, 200, 60, false, kLandscape},
+      {"touching the landscape page's right and top edges exactly", 225, 140, 60, true, kLandscape},
+      {"past the landscape page's right edge", 226, 140, 60, false, kLandscape},
+      {"above the landscape page's top edge", 225, 141, 60, false, kLandscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new fixture for each case, so that messages, pointer changes and recorded operations count
     // from zero.
-    PrintFixture f;
+    PrintFixture f(c.page);
     // Draws on whichever surface it is handed, so one drawer serves both passes. It captures the
     // fixture by reference and must not outlive this round of the loop.
     const ChartDrawer draw = [&](ui::Surface* t) { f.chart.device.DrawCircle(t, c.cx, c.cy, c.r); };
@@ -119,8 +140,32 @@
   }
 }
 
-TEST(PrintChart, DrawsAtTrueMillimetresOnThePrinterPage) {
-  PrintFixture f;
+// The page check on its own, with the page each device took from its printer: the same extent box
+// gets opposite answers on the two pages.
+TEST(PrintChart, TurningThePageTurnsTheAnswerOfThePageCheck) {
+  PrintFixture portrait(kPortrait);
+  PrintFixture landscape(kLandscape);
+  EXPECT_NEAR(landscape.chart.device.PageWidth(), kLandscape.width, 0.01);
+  EXPECT_NEAR(landscape.chart.device.PageHeight(), kLandscape.height, 0.01);
+  const auto fits = [](const PrintFixture& f) {
+    const core::Device& d = f.chart.device;
+    return ChartFitsPage(d, d.PageWidth(), d.PageHeight());
+  };
+
+  portrait.chart.MeasureExtent(20, 30, 260, 160);
+  landscape.chart.MeasureExtent(20, 30, 260, 160);
+  EXPECT_FALSE(fits(portrait));
+  EXPECT_TRUE(fits(landscape));
+
+  portrait.chart.MeasureExtent(20, 30, 160, 260);
+  landscape.chart.MeasureExtent(20, 30, 160, 260);
+  EXPECT_TRUE(fits(portrait));
+  EXPECT_FALSE(fits(landscape));
+}
+
+// Prints the sample chart, which fits both pages, and checks where it lies on the fixture's page
+// and that the window's mapping is back afterwards.
+void ExpectSampleChartAtTrueMillimetres(PrintFixture& f) {
   core::Device& d = f.chart.device;
   // Taken before printing, which maps the device to the printer's page, and compared at the end
   // with what is in force then.
@@ -128,7 +173,7 @@
   f.platform.QueueAnswer(ui::kIdYes);
   ASSERT_EQ(f.Print(f.chart.Drawer()), PrintOutcome::kPrinted);
 
-  const double top = kPageHeight * kTwipsPerMm;  // device y of the page's bottom edge
+  const double top = f.page.height * kTwipsPerMm;  // device y of the page's bottom edge
   const std::vector<ui::RecordedOp> lines = f.printer.OpsOf(Kind::Line);
   ASSERT_FALSE(lines.empty());
   // The frame's bottom edge, (20, 30) to (120, 30) mm.
@@ -151,6 +196,18 @@
   EXPECT_EQ(d.Frame().width, dw);
 }
 
+TEST(PrintChart, DrawsAtTrueMillimetresOnThePrinterPage) {
+  PrintFixture f;
+  ExpectSampleChartAtTrueMillimetres(f);
+}
+
+// The landscape page is 85 mm lower, so the chart lies 85 mm nearer to its top edge, where device y
+// is 0; its distance from the left edge and its size are the same.
+TEST(PrintChart, DrawsAtTrueMillimetresOnALandscapePage) {
+  PrintFixture f(kLandscape);
+  ExpectSampleChartAtTrueMillimetres(f);
+}
+
 // The fixture does not call SetFrameExtent here, so the extent of 20 to 120 is what the measuring
 // pass found without a window to work on.
 TEST(PrintChart, WithoutAWindowTheChartIsMeasuredOnThePrinterPage) {
@@ -161,6 +218,42 @@
   EXPECT_FLOAT_EQ(f.chart.device.Extent().xmin, 20);
   EXPECT_FLOAT_EQ(f.chart.device.Extent().xmax, 120);
   EXPECT_FALSE(f.printer.OpsOf(Kind::Line).empty());
+}
+
+// Without a window the chart is measured on the printer page itself, so the page's shape has to
+// count there as well: a circle of radius 60 far to the right, and one high up, on both pages.
+TEST(PrintChart, WithoutAWindowThePrintersPageDecidesWhatFits) {
+  struct Case {
+    const char* what;
+    Page page;
+    float cx, cy;
+    bool prints;
+  };
+  const Case cases[] = {
+      {"far to the right, landscape", kLandscape, 200, 100, true},
+      {"far to the right, portrait", kPortrait, 200, 100, false},
+      {"high up, landscape", kLandscape, 100, 200, false},
+      {"high up, portrait", kPortrait, 100, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintFixture f(c.page);
+    const ChartDrawer draw = [&](ui::Surface* t) { f.chart.device.DrawCircle(t, c.cx, c.cy, 60); };
+    f.platform.QueueAnswer(ui::kIdYes);
+    if (!c.prints) f.platform.QueueAnswer(ui::kIdOk);
+    EXPECT_EQ(PrintChart(ChartOutput{f.platform, f.chart.device, draw, nullptr}, &f.printer),
+              c.prints ? PrintOutcome::kPrinted : PrintOutcome::kOffPage);
+    EXPECT_FLOAT_EQ(f.chart.device.Extent().xmax, c.cx + 60);
+    EXPECT_FLOAT_EQ(f.chart.device.Extent().ymax, c.cy + 60);
+    EXPECT_EQ(f.platform.Messages().size(), c.prints ? 1u : 2u);
+    const std::vector<ui::RecordedOp> circles = f.printer.OpsOf(Kind::Circle);
+    ASSERT_EQ(circles.size(), c.prints ? 1u : 0u);
+    if (c.prints) {
+      EXPECT_NEAR(circles[0].x1, c.cx * kTwipsPerMm, 0.5);
+      EXPECT_NEAR(circles[0].y1, (c.page.height - c.cy) * kTwipsPerMm, 0.5);
+      EXPECT_NEAR(circles[0].radius, 60 * kTwipsPerMm, 0.5);
+    }
+  }
 }
 
 TEST(PrintChart, NoPrinterIsToldAndNothingIsAsked) {
